In the scripted wave-in device, every job for the device thread shares one record whose fields matter only to some job kinds. `handedBack` means "a buffer went back" for a delivery but "the handler returned" for a message. The buffer itself is reported through a field on the device that goes stale after a failed delivery. This makes the double hard to read and to extend with new device behaviour. Let each job carry only what it needs, and let a delivery report its own buffer. Nothing the recorder tests observe may change.

The record that a caller gives to the device thread is `Job`, and it is a tagged union without the union. `kind` selects the behaviour, `bytes` matters only to `kDeliver`, `message` matters only to `kMessage`, and `handedBack` and `header` are results. A stop, reset or close job carries all of these without using them, and the only guide to which fields count is the comments beside them.

The worst field is `handedBack`. For a deliver job it says that a queued buffer went back on a started device. For a message job `Execute` simply sets it to true after the handler returns, although no buffer is involved. It does that so `RunOnCurrent` can return one boolean for both, and the name is then false for half of its uses.

The header takes a detour as well. `HandBack` stores it in `lastHandedBack` on the device, `Execute` copies it into `job.header`, and `RunOnCurrent` reads it there. The comment on `lastHandedBack` admits that after a failed deliver it still names the previous buffer. That is harmless only because `RunOnCurrent` checks `handedBack` first, so correctness depends on two fields being read in the right order.

A concrete case shows it. Suppose one buffer has been delivered, the device has then been stopped, and the test calls `DeliverBlock()`. Today `d.started` is false, so `handedBack` is false, yet `job.header` is still set to the earlier buffer. The call returns false, which is right, but the job leaves with a pointer to a buffer it never touched. With the new shape the local `header` in `Deliver` stays `nullptr`, and that single value answers both whether a buffer went back and which one.

The successful case gives the same outcome as before. On a started device whose oldest queued buffer holds 16000 bytes, `DeliverBlock()` asks for `kWholeBuffer`, `HandBack` clamps that to 16000 and returns the header after the handler has run. `Deliver` then waits until that header has `WHDR_INQUEUE` set again, or until the device stops, closes or is replaced, and returns true. `DeliverBlockNow()` passes false for `awaitRequeue` and skips that wait, as it does today.

My approach is to let a `Job` hold a `std::function` that does the work, plus `done`. The function receives the device and the device thread's own lock, because the work runs on that thread and has to drop that particular lock around the handler. Capturing the caller's lock would be wrong, since the caller is itself waiting on the condition variable with it. Inputs become captures or parameters, and results go into the caller's locals.

I considered keeping `Execute` and only splitting `handedBack` into two booleans. That would fix the name but leave the shared record, the detour through `lastHandedBack` and a switch that has to grow with every new kind of job. A class hierarchy with a virtual run method would also separate the kinds, but it needs more declarations than five short pieces of work justify. Plain functions and lambdas say the same with less.

The stop and reset branches become `StopDevice` and `ResetDevice`, with their rules untouched. Stop still hands back at most one buffer, with up to `kStopPartialBytes` recorded, and only if the device was started. Reset still takes the queue size once before its loop, so a handler that queues a buffer during a reset leaves that buffer queued. The message and close branches are identical apart from the message value and the `handedBack` that the message branch sets, so `MessageJob` covers `WIM_OPEN`, `WIM_CLOSE` and whatever `Notify` is given.

Removing the kind takes away the test that ends the thread, because `RunDevice` returns today when the finished job is `kClose`. I can replace it with state that already exists. `waveInClose` sets `closing` and pushes its job without releasing the lock in between, and the paths that push jobs refuse a closing device. So if `closing` is set and the queue is empty after a job finishes, that job was the close job.

Testing `closing` alone would be a bug. A deliver job may have dropped the lock for its handler when another thread starts to close the device. When that handler returns, `closing` is already true, but the close job still sits in `jobs`. Leaving at that point would mean `WIM_CLOSE` never arrives and the closing thread waits forever. Checking `jobs.empty()` too makes the loop go round once more and run the close job.

Lifetimes need a look because the lambda in `Deliver` captures `header` by reference. Both the job and `header` live on the caller's stack, and the caller does not leave `Run` until `done` is true. The device thread sets `done` only after the work has returned and the lock is held again. The write to `header` and the later read therefore both happen under the same lock, which is the guarantee the result fields rely on now.

`Notify` no longer fits a helper built around buffers, so it takes the lock, checks for a missing or closing device and runs a message job itself. It returns true once the handler is done and false when there is no usable device, as before. `RunOnCurrent` then serves deliveries alone, so I rename it to `Deliver` and give it the byte count directly. Besides the one on `lastHandedBack`, which goes with its field, two comments mention the old name, one in `HandBack` and one in `waveInAddBuffer`, and both have to follow.

The public functions keep their signatures and results, which matters because the recorder and crash-state tests call `DeliverBlock`, `DeliverBlockNow`, `DeliverPartial` and `Notify` directly. `RunOn` still validates the handle before it runs anything, so a stale handle given to `waveInStop` or `waveInReset` is counted as a protocol error as it is now. The only new dependency is the standard `<functional>` header.

The existing recorder tests should hold unmodified, and they are the main check on a restructuring like this. If I wanted to pin the device down directly, I would check that a delivery after a stop returns false, that `Notify` returns true with nothing queued, and that a close started while a handler is still running ends with exactly one `WIM_CLOSE`. The last of these is the most valuable, because it exercises the new condition for ending the thread.

@@ -12,19 +12,15 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 // One job for the device's thread; the caller waits until `done`.
 struct Job {
-    enum class Kind { kDeliver, kMessage, kStop, kReset, kClose } kind;
-    DWORD bytes = 0;  // kDeliver: bytes recorded in the buffer handed back
-    UINT message = 0;
+    // Runs on the device's thread with the lock held, and drops it only while the handler runs.
+    std::function<void(WaveInDevice&, std::unique_lock<std::mutex>&)> work;
     bool done = false;
-    // Set by a deliver job only when a queued buffer was handed back on a started device; a
-    // message job sets it once its handler has returned.
-    bool handedBack = false;
-    WAVEHDR* header = nullptr;  // the buffer handed back
 };
 
 // The HWAVEIN handle points at this struct: waveInOpen stores it in *device, and the handler
@@ -38,9 +34,6 @@
     // Set before the close job runs, so Valid rejects any waveIn call the WIM_CLOSE handler makes.
     bool closing = false;
     std::uint32_t serial = 0;  // full blocks handed back so far
-    // Kept so a deliver job can report which header went back; after a failed deliver it still
-    // names the previous one, but RunOnCurrent only looks at it when handedBack is true.
-    WAVEHDR* lastHandedBack = nullptr;
     std::thread thread;
 };
 
@@ -69,10 +62,11 @@
 // Asks HandBack for a full buffer.
 constexpr DWORD kWholeBuffer = 0xFFFFFFFF;
 
-// Hands the oldest queued buffer back with `bytes` recorded. Needs `lock`.
-bool HandBack(WaveInDevice& d, DWORD bytes, Lock& lock) {
+// Hands the oldest queued buffer back with `bytes` recorded and returns it, or returns nullptr
+// when no buffer is queued. Needs `lock`.
+WAVEHDR* HandBack(WaveInDevice& d, DWORD bytes, Lock& lock) {
     if (d.queued.empty()) {
-        return false;
+        return nullptr;
     }
     WAVEHDR* header = d.queued.front();
     d.queued.pop_front();
@@ -88,55 +82,44 @@
     }
     header->dwBytesRecorded = bytes;
     // Clearing WHDR_INQUEUE lets the handler requeue or unprepare this buffer, and lets
-    // RunOnCurrent see when it is queued again.
+    // Deliver see when it is queued again.
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    d.lastHandedBack = header;
     // The header is already off the queue, so the state stays consistent while the handler runs
     // and takes the lock through the waveIn calls.
     lock.unlock();
     d.proc(&d, WIM_DATA, d.instance, reinterpret_cast<DWORD_PTR>(header), 0);
     lock.lock();
-    return true;
-}
-
-void Execute(WaveInDevice& d, Job& job, Lock& lock) {
-    switch (job.kind) {
-        case Job::Kind::kDeliver:
-            // The && short-circuits, so a stopped device hands nothing back and leaves its queue
-            // intact.
-            job.handedBack = d.started && HandBack(d, job.bytes, lock);
-            job.header = d.lastHandedBack;
-            break;
-        case Job::Kind::kMessage:
-            lock.unlock();
-            d.proc(&d, job.message, d.instance, 0, 0);
-            lock.lock();
-            job.handedBack = true;
-            break;
-        case Job::Kind::kStop:
-            if (d.started) {
-                d.started = false;
-                // At most one buffer goes back, holding kStopPartialBytes (6000) or its own length
-                // if that is smaller; any others stay queued.
-                HandBack(d, scripted::kStopPartialBytes, lock);
-            }
-            break;
-        case Job::Kind::kReset: {
-            d.started = false;
-            // Only what is queued now: a handler that queues again during a
-            // reset leaves its buffer queued, and unprepare will say so.
-            for (std::size_t n = d.queued.size(); n > 0; --n) {
-                // Zero bytes recorded, so the memset writes nothing and only the flags and
-                // WIM_DATA mark the buffer as returned.
-                HandBack(d, 0, lock);
-            }
-            break;
-        }
-        case Job::Kind::kClose:
-            lock.unlock();
-            d.proc(&d, WIM_CLOSE, d.instance, 0, 0);
-            lock.lock();
-            break;
+    return header;
+}
+
+// A job that calls the handler with `message` and no buffer.
+Job MessageJob(UINT message) {
+    return Job{[message](WaveInDevice& d, Lock& lock) {
+        lock.unlock();
+        d.proc(&d, message, d.instance, 0, 0);
+        lock.lock();
+    }};
+}
+
+// The work of waveInStop.
+void StopDevice(WaveInDevice& d, Lock& lock) {
+    if (d.started) {
+        d.started = false;
+        // At most one buffer goes back, holding kStopPartialBytes (6000) or its own length
+        // if that is smaller; any others stay queued.
+        HandBack(d, scripted::kStopPartialBytes, lock);
+    }
+}
+
+// The work of waveInReset.
+void ResetDevice(WaveInDevice& d, Lock& lock) {
+    d.started = false;
+    // Only what is queued now: a handler that queues again during a
+    // reset leaves its buffer queued, and unprepare will say so.
+    for (std::size_t n = d.queued.size(); n > 0; --n) {
+        // Zero bytes recorded, so the memset writes nothing and only the flags and
+        // WIM_DATA mark the buffer as returned.
+        HandBack(d, 0, lock);
     }
 }
 
@@ -146,13 +129,15 @@
         changed.wait(lock, [d] { return !d->jobs.empty(); });
         Job* job = d->jobs.front();
         d->jobs.pop_front();
-        Execute(*d, *job, lock);
-        // Marked only after Execute has reacquired the lock, so the waiter never sees done while a
+        job->work(*d, lock);
+        // Marked only after the work has reacquired the lock, so the waiter never sees done while a
         // handler is still running.
         job->done = true;
         changed.notify_all();
-        // The thread ends after the close job; waveInClose joins it.
-        if (job->kind == Job::Kind::kClose) {
+        // The thread ends after the close job; waveInClose joins it. That job is pushed in the
+        // same hold of the lock that sets closing, and none is pushed after it, so an empty queue
+        // on a closing device means it has run.
+        if (d->closing && d->jobs.empty()) {
             return;
         }
     }
@@ -166,24 +151,31 @@
     changed.wait(lock, [&job] { return job.done; });
 }
 
-// Runs a job on the current device unless it is gone or going. A buffer
+// Hands back a buffer of the current device unless it is gone or going. A buffer
 // handed back is awaited until the recorder has done with it and queued it
 // again (or the device stops), so the test sees what the handing back led to.
-bool RunOnCurrent(Job job, bool awaitRequeue = true) {
+bool Deliver(DWORD bytes, bool awaitRequeue = true) {
     Lock lock(stateLock);
     WaveInDevice* d = current;
     if (d == nullptr || d->closing) {
         return false;
     }
+    WAVEHDR* header = nullptr;  // the buffer handed back, if any
+    Job job{[bytes, &header](WaveInDevice& device, Lock& held) {
+        // A stopped device hands nothing back and leaves its queue intact.
+        if (device.started) {
+            header = HandBack(device, bytes, held);
+        }
+    }};
     Run(*d, job, lock);
-    if (job.kind == Job::Kind::kDeliver && job.handedBack && awaitRequeue) {
-        changed.wait(lock, [d, &job] {
+    if (header != nullptr && awaitRequeue) {
+        changed.wait(lock, [d, header] {
             // Stops waiting when the device was replaced, is closing or has stopped, or when
             // waveInAddBuffer has queued this header again and notified.
-            return current != d || d->closing || !d->started || (job.header->dwFlags & WHDR_INQUEUE) != 0;
+            return current != d || d->closing || !d->started || (header->dwFlags & WHDR_INQUEUE) != 0;
         });
     }
-    return job.handedBack;
+    return header != nullptr;
 }
 
 bool Valid(HWAVEIN device) { return device != nullptr && device == current && !device->closing; }
@@ -233,13 +225,21 @@
     waveInClose(device);
 }
 
-bool DeliverBlock() { return RunOnCurrent(Job{Job::Kind::kDeliver, kWholeBuffer}); }
-
-bool DeliverBlockNow() { return RunOnCurrent(Job{Job::Kind::kDeliver, kWholeBuffer}, false); }
-
-bool DeliverPartial(DWORD bytes) { return RunOnCurrent(Job{Job::Kind::kDeliver, bytes}); }
-
-bool Notify(UINT message) { return RunOnCurrent(Job{Job::Kind::kMessage, 0, message}); }
+bool DeliverBlock() { return Deliver(kWholeBuffer); }
+
+bool DeliverBlockNow() { return Deliver(kWholeBuffer, false); }
+
+bool DeliverPartial(DWORD bytes) { return Deliver(bytes); }
+
+bool Notify(UINT message) {
+    Lock lock(stateLock);
+    if (current == nullptr || current->closing) {
+        return false;
+    }
+    Job job = MessageJob(message);
+    Run(*current, job, lock);
+    return true;
+}
 
 void FillBlock(std::uint32_t serial, unsigned char* out, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -276,7 +276,7 @@
     current = d;
     *device = d;
     ++counters.opens;
-    Job open{Job::Kind::kMessage, 0, WIM_OPEN};
+    Job open = MessageJob(WIM_OPEN);
     // WIM_OPEN reaches the handler on the device thread before waveInOpen returns.
     Run(*d, open, lock);
     return MMSYSERR_NOERROR;
@@ -318,7 +318,7 @@
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return Misuse(MMSYSERR_INVALPARAM);
     }
-    // The notify wakes a RunOnCurrent waiting for this header to be requeued.
+    // The notify wakes a Deliver waiting for this header to be requeued.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     device->queued.push_back(header);
     changed.notify_all();
@@ -340,21 +340,20 @@
 
 namespace {
 
-MMRESULT RunOn(HWAVEIN device, Job::Kind kind) {
+MMRESULT RunOn(HWAVEIN device, Job job) {
     Lock lock(stateLock);
     if (const MMRESULT r = CheckCall(device)) {
         return r;
     }
-    Job job{kind};
     Run(*device, job, lock);
     return MMSYSERR_NOERROR;
 }
 
 }  // namespace
 
-MMRESULT waveInStop(HWAVEIN device) { return RunOn(device, Job::Kind::kStop); }
-
-MMRESULT waveInReset(HWAVEIN device) { return RunOn(device, Job::Kind::kReset); }
+MMRESULT waveInStop(HWAVEIN device) { return RunOn(device, Job{StopDevice}); }
+
+MMRESULT waveInReset(HWAVEIN device) { return RunOn(device, Job{ResetDevice}); }
 
 MMRESULT waveInClose(HWAVEIN device) {
     {
@@ -367,7 +366,7 @@
             return Misuse(WAVERR_STILLPLAYING);
         }
         device->closing = true;
-        Job close{Job::Kind::kClose};
+        Job close = MessageJob(WIM_CLOSE);
         Run(*device, close, lock);
         // Cleared only after the WIM_CLOSE handler has returned, so DeviceOpen stays true until
         // then.
